Several checks in the notes filter and summary tests pass even when the behaviour their comments describe is broken. A filter that ignores the search text once a kind is chosen goes unnoticed. So does a source name whose old text stays searchable, a set by key that goes stale for a text other than the title, a duration label that is never shown, or a net duration returned in the wrong timecode format. Please make the tests fail in these cases. They should also cover several selected notes and a note without an out point. Existing checks must stay.

The weakest spot is the check commented "Both: a note must pass each." It asks for kind Music and text "cafe" and expects `lower` to be refused. But `kindOnly`, just above, already refuses `lower` on its kind, so the text plays no part in that result. The next thing that happens is that `cue` receives the source name "A001_cafe", after which a match is expected. Nothing shows that `cue` was refused before it had that name.

Suppose `predicate` dropped the search text whenever a kind is given. For Music and "cafe", `lower` would still give false, because its kind is wrong, and `cue` would give true once it is renamed, because its kind is right. The present checks accept both results. Asking the same question of `cue` before the rename separates the two: a correct filter gives false, since neither its kind nor its title "Cue 1" holds "cafe", while the faulty one gives true and fails the test. I also want `lower` to pass with kind Text and "cafe", so that a filter refusing every combination for this note is caught as well.

The source name has a similar hole. "B002" is set and "b00" is then found, but the name is never replaced afterwards. `KLEditorNote` keeps folded copies of its searched texts, made when first asked for, and an absent text is probably handled without a copy worth going stale. A setter that forgot to drop the copy could therefore pass the "b00" check. Replacing the name with "C003" after that successful search settles it: "b00" must no longer match and "c003" must. With a stale copy, both expectations fail.

Setting by key is checked for the title alone, although the comment there calls it a separate way in. The element type, element name and source name are searched too, and each could go wrong independently. I take these three in a loop over `KLEditorNote::Keys`, with a fresh note for each key. Reusing `lower` would be shorter, but it already carries text in several fields, and a match could then come from the wrong one. `SCOPED_TRACE` names the key, so a failure inside the loop can be told apart from the other two rounds.

Each round searches before and after every change, because a stale copy can only show up once a search has had the chance to make one. "École" must be found as "ECOLE", which keeps case and accents in play. "Plage" must then replace it, and an invalid `QVariant` must clear the field, which is how key-value coding in this program represents an absent text. I leave the title out of the loop because the lines just above already replace it by key.

In the summary test, `showsNetDuration()` is only expected to be false, for a summary with no notes shown. A function that always returns false satisfies that. Adding `{4, 4, 0}` and `{2, 4, 1}` with true as the expected result covers the function without and with a selection. The only selection count in the text checks is 1, so I add `{3, 4, 2}`, whose label must read "Net duration for 2 selected:". All three numbers differ there, so a label that used the wrong one would show.

The last check is the clearest mismatch between comment and code. It says "In the display format asked for" but compares only `framesSinceZero()` with 105. A `netDuration` that ignored its argument and answered in `k25` would also give 105 and pass. I keep the count check and compare `format()` with the requested format as well. The faulty result would then carry `{25, false, false}` against `{30, true, true}` and fail. I prefer this to comparing the printed text, since the format is the thing in question and a printed label would also bring in the rules for drop-frame labels.

One more case belongs beside that sum. A note without an out point has no duration, and the summary's contract says that such a note adds nothing. I place one between the two notes already used and expect the result to equal `net`. Those two contribute 60 and 45 frames, so the total must stay at 105. An implementation that treated the missing out point as frame 0 would subtract the in point instead, and one that stopped at the first missing duration would return 60.

Every existing expectation stays as it is, and the new ones follow from the declared behaviour of the note, the filter and the summary. The one assumption to confirm is that the three remaining text keys are writable by key in the same way as the title. That is probably so, because they are stored fields which the user edits. No production code needs to change for any of this.

@@ -41,8 +41,11 @@
   const KLPredicate kindOnly = *KLEditorNotesFilter::predicate(QString("Music"), "");
   EXPECT_FALSE(kindOnly.evaluate(*lower));
   EXPECT_TRUE(kindOnly.evaluate(*cue));
-  // Both: a note must pass each.
+  // Both: a note must pass each. Here lower fails on its kind alone and the cue on its text alone,
+  // while lower passes once the kind is its own.
   EXPECT_FALSE(KLEditorNotesFilter::predicate(QString("Music"), "cafe")->evaluate(*lower));
+  EXPECT_FALSE(KLEditorNotesFilter::predicate(QString("Music"), "cafe")->evaluate(*cue));
+  EXPECT_TRUE(KLEditorNotesFilter::predicate(QString("Text"), "cafe")->evaluate(*lower));
   // The cue's title, "Cue 1", does not hold the text, so the match that follows can only come from
   // the source name.
   cue->setSourceName("A001_cafe");
@@ -66,11 +69,31 @@
   EXPECT_FALSE(finds(lower, "arger"));
   lower->setSourceName("B002");
   EXPECT_TRUE(finds(lower, "b00"));
+  // The first name has been searched by now, so a second one must push its folded text out.
+  lower->setSourceName("C003");
+  EXPECT_FALSE(finds(lower, "b00"));
+  EXPECT_TRUE(finds(lower, "c003"));
   // Setting by key is a separate way in from setTitle, and it must refresh the folded text too:
   // the new title is found and "creme" no longer is.
   lower->setValueForKey(QStringLiteral("Plain text"), u"title");
   EXPECT_TRUE(finds(lower, "plain"));
   EXPECT_FALSE(finds(lower, "creme"));
+  // The same goes for the other three texts. Each gets a fresh note, so that no other field can
+  // supply the match, and a search comes before every change, so that there is a copy to go stale.
+  using Keys = KLEditorNote::Keys;
+  for (const QString& key : {Keys::elementType, Keys::elementName, Keys::sourceName}) {
+    SCOPED_TRACE(key.toStdString());
+    const auto fresh = note("01:00:00:00", "01:00:01:00");
+    EXPECT_FALSE(finds(fresh, "ecole"));
+    fresh->setValueForKey(QStringLiteral("École"), key);
+    EXPECT_TRUE(finds(fresh, "ECOLE"));
+    fresh->setValueForKey(QStringLiteral("Plage"), key);
+    EXPECT_FALSE(finds(fresh, "ecole"));
+    EXPECT_TRUE(finds(fresh, "plage"));
+    // An absent value clears the text.
+    fresh->setValueForKey(QVariant(), key);
+    EXPECT_FALSE(finds(fresh, "plage"));
+  }
 }
 
 TEST(KLEditorNotesSummary, TextAndNetDuration) {
@@ -79,12 +102,27 @@
   EXPECT_EQ((KLEditorNotesSummary{0, 4, 0}.text()), "Showing 0 of 4 notes. ");
   EXPECT_EQ((KLEditorNotesSummary{4, 4, 0}.text()), "Showing 4 of 4 notes. Net duration for all shown:");
   EXPECT_EQ((KLEditorNotesSummary{2, 4, 1}.text()), "Showing 2 of 4 notes. Net duration for 1 selected:");
+  // Three different numbers, so that the label cannot take its count from the wrong one.
+  EXPECT_EQ((KLEditorNotesSummary{3, 4, 2}.text()), "Showing 3 of 4 notes. Net duration for 2 selected:");
+  // The duration itself shows along with its label, with or without a selection.
   EXPECT_FALSE((KLEditorNotesSummary{0, 4, 0}.showsNetDuration()));
+  EXPECT_TRUE((KLEditorNotesSummary{4, 4, 0}.showsNetDuration()));
+  EXPECT_TRUE((KLEditorNotesSummary{2, 4, 1}.showsNetDuration()));
   // At 25 frames a second the notes last 2:10, or 60 frames, and 1:20, or 45 frames. Together they
   // make 105 frames, which is 4 seconds and 5 frames; the gap between the notes does not count.
   const KLObjectList notes = {note("01:00:00:00", "01:00:02:10"), note("01:00:05:00", "01:00:06:20")};
   const KLTimecode net = KLEditorNotesSummary::netDuration(notes, k25);
   EXPECT_EQ(KLEditorNotesSummary::netDurationText(net), "00:00:04:05 (25.00)");
-  // In the display format asked for.
-  EXPECT_EQ(KLEditorNotesSummary::netDuration(notes, {30, true, true}).framesSinceZero(), 105);
+  // In the display format asked for: the frame count stays, and the format is the one given, not
+  // that of the notes.
+  const KLTimecodeFormat display{30, true, true};
+  const KLTimecode netInDisplay = KLEditorNotesSummary::netDuration(notes, display);
+  EXPECT_EQ(netInDisplay.framesSinceZero(), 105);
+  EXPECT_EQ(netInDisplay.format(), display);
+  // A note without an out point has no duration. It adds nothing, and the note after it still
+  // counts.
+  const auto openEnded = note("01:00:03:00", "01:00:04:00");
+  openEnded->setPgmOutTC(std::nullopt);
+  const KLObjectList withOpenEnded = {notes[0], openEnded, notes[1]};
+  EXPECT_EQ(KLEditorNotesSummary::netDuration(withOpenEnded, k25), net);
 }
